The obelisk tests should also cover a board that has no room for a magic shape. The test board gives one answer for every inset and always offers the fit at (300, 300), so it cannot describe a board with room for some shapes but not others, or one whose best fit has moved. Wanted are cases showing that an inset without room is dark and throws nothing when pressed, that its neighbours stay lit, that it turns grey on the tower again, and that a throw goes to the fit of the changed board. Otherwise a regression there could pass unnoticed.

The test board answers a fit search in `FindTightestFit`. At present this override ignores which shape it is asked about, sets the point to (300, 300), sets the angle to zero and returns `m_bFits`. That flag starts as true and holds for the whole board, so the board either has room for every inset or for none.

The obelisk's own rule is finer than that. Each inset owns a shape, lights up while that shape still fits on the board, and throws it onto its tightest fit when pressed. A real board fills up gradually, so in normal play some insets are lit while others are dark. Three things deserve a check: what a dark inset does when pressed, whether darkness stays with the right inset, and whether a new fit replaces the old one.

The first case needs no new option, because `m_bFits` can already be switched off. I set it before the tower is raised, so that the inset has never been lit when it is pressed. The press should leave `m_bThrown` false, keep the 10 shapes that come with the maximum, and leave the `m_Obelisked` count at 0. That complements the neighbouring test, where an inset is pressed with no shapes left and the action is still counted: its comment says that the statistic counts a press on a lit inset, and here the inset is dark.

For the second case the board has to tell insets apart. I add `m_InsetWithoutRoom`, an index that is -1 by default, and compare the shape being searched for with the `m_pShape` of that inset. A list of style sheet kinds would be an alternative, but the test would then have to ask the shape for its kind. The inset already exposes its shape pointer, and the tests already address insets by index, so the index is the simpler choice.

The default needs care, since `GetInset` takes an unsigned index. Converted to `uint32_t`, -1 becomes 4294967295, and `GetInset` returns null for any index that is not below the inset count. The override therefore checks the pointer before it reads `m_pShape`, and with the default it falls back to `m_bFits` alone. Tests that set neither field get the same answer as today.

With three insets and `m_bFits` true, a search for the shape of inset 1 returns true under the present lines, whatever the test wants to say about that inset. Under the new lines, with `m_InsetWithoutRoom` set to 1, the same search returns false, while the searches for insets 0 and 2 still return true. The test walks the index from -1 to 2 and compares all three lights each time. This also shows that an inset lights up again once the lack of room has moved on to another one.

The third case needs a fit point that a test can move, so the constant becomes the field `m_FitPoint`, which still starts at (300, 300). If the board changes and its best fit is now at (450, 260), the present override goes on answering (300, 300). With the field set, it answers (450, 260), and both the inset's `m_Target` and the landed shape should carry those coordinates. I set the flight time to zero, so that one update after the press is enough to land the shape.

Changing a field is not enough to make the obelisk look again. It searches only when the board stamp differs from the one of the inset's last search, and in each frame it searches for the hovered inset and one other at most. A test that changed the answer and updated once could therefore pass or fail for the wrong reason. I add a fixture helper, `ChangeBoard`, which raises the stamp and then makes two updates per inset. For three insets that is six updates, or two rounds, so every inset has had its turn at the new stamp.

The same rule gives a useful negative check. After `m_bFits` goes back to true, I update once without touching the stamp and expect the inset to be dark still. In the same way, moving `m_FitPoint` without a new stamp must leave `m_Target.x` at 300. Only after `ChangeBoard` may the new answer appear. This proves that the later expectations come from a new search and not from a value that is read again on every update.

The drawing test is the right place for the visible side. It already brings the inset to its lit colour, (200, 0, 0), at (115, 447). I continue from there by taking the room away, clearing the dirty grid and changing the board. The inset's cell should be dirty again while the tower cell at (130, 310) stays clean, and after a draw the sampled pixel should have equal red and green values above zero. If the picture were left stale, red would be 200 against a green of 0, so the comparison would fail.

In that test I use `EXPECT_FALSE` for the light and not an `ASSERT`. The screen is a local object that is also the current frame, so leaving the test early would skip the call that unsets it. For the grey colour I compare only the channels with each other, because I do not want to fix the exact brightness of the grey form here.

I leave the board's refusal of a shape that has already landed out of this work. What the obelisk does with the shape and the count in that case would still have to be checked in its implementation, and it is a different question from whether there is room before the throw. The comment above the test board says that every inset fits at (300, 300), which will hold only as a default, so I reword it to say so.

@@ -37,8 +37,8 @@
 // out of scope.
 constexpr float kStep = 1.0f / 64.0f;
 
-// An obelisk over a board of the test's making: every inset fits at (300, 300) and the board
-// takes every throw.
+// An obelisk over a board of the test's making: unless a test changes the fields below, every
+// inset fits at (300, 300) and the board takes every throw.
 class CTestObelisk : public CPropTazelObelisk {
  public:
   bool HasBoard() override { return true; }
@@ -46,10 +46,12 @@
   // Stays at 1 until a test raises it, so the board counts as unchanged between updates and
   // finished fit searches need no repeat.
   int64_t GetBoardStamp() override { return m_Stamp; }
-  bool FindTightestFit(CPropTazelShape*, FPoint& point, float& angle) override {
-    point = {300.0f, 300.0f};
+  bool FindTightestFit(CPropTazelShape* shape, FPoint& point, float& angle) override {
+    point = m_FitPoint;
     angle = 0.0f;
-    return m_bFits;
+    // The default of -1 lies past the last inset, so GetInset gives null for it.
+    const ObeliskInset* full = GetInset(static_cast<uint32_t>(m_InsetWithoutRoom));
+    return m_bFits && !(full && full->m_pShape == shape);
   }
   // True means the shape now belongs to m_Placed, which deletes it with the fixture; false leaves
   // ownership with the caller.
@@ -65,7 +67,11 @@
 
   bool m_bBusy = false;
   int64_t m_Stamp = 1;
-  bool m_bFits = true;
+  // The answers to a fit search. The obelisk asks again only at a new stamp, so a test that changes
+  // one of them calls ChangeBoard afterwards.
+  bool m_bFits = true;              // false: no room for any shape
+  int32_t m_InsetWithoutRoom = -1;  // the one inset whose shape has no room
+  FPoint m_FitPoint{300.0f, 300.0f};
   bool m_bPlaces = true;
   std::vector<int32_t> m_Kinds;
   std::vector<std::unique_ptr<CPropTazelShape>> m_Placed;
@@ -136,6 +142,12 @@
     m_Obelisk.SetFallPause(false);
     ASSERT_EQ(Progress().m_State, CObeliskProgress::STATE_AT_MAXIMUM);
     Release();
+  }
+  // Makes the earlier fits stale, then updates for two rounds over the insets, so that each of them
+  // has had its search at the new stamp.
+  void ChangeBoard() {
+    ++m_Obelisk.m_Stamp;
+    for (uint32_t i = 0; i < 2 * m_Obelisk.GetInsetCount(); ++i) m_Obelisk.Update(kStep);
   }
   // Progress belongs to the player's level, not to the obelisk object, so writing through this
   // reference changes what the obelisk sees at its next call.
@@ -348,6 +360,60 @@
   EXPECT_EQ(m_Player.Count(&CPerShapeStats::m_Obelisked), 1u);
 }
 
+TEST_F(ObeliskTest, AnInsetWithoutRoomIsDarkAndThrowsNothing) {
+  AddInsets(1);
+  m_Obelisk.m_bFits = false;
+  RaiseToMaximum();
+  ChangeBoard();
+  EXPECT_FALSE(m_Obelisk.GetInset(0)->m_bLit);
+  Press(InsetPoint(0));
+  Release();
+  EXPECT_FALSE(m_Obelisk.GetInset(0)->m_bThrown);
+  EXPECT_EQ(Progress().m_RemainingMagicShapes, 10u);
+  EXPECT_EQ(m_Player.Count(&CPerShapeStats::m_Obelisked), 0u);
+  // At the old stamp the old answer stands; the new room is found once the board has changed.
+  m_Obelisk.m_bFits = true;
+  m_Obelisk.Update(kStep);
+  EXPECT_FALSE(m_Obelisk.GetInset(0)->m_bLit);
+  ChangeBoard();
+  Press(InsetPoint(0));
+  EXPECT_TRUE(m_Obelisk.GetInset(0)->m_bThrown);
+  EXPECT_EQ(Progress().m_RemainingMagicShapes, 9u);
+}
+
+TEST_F(ObeliskTest, OnlyTheInsetWithoutRoomIsDark) {
+  AddInsets(3);
+  RaiseToMaximum();
+  ASSERT_EQ(m_Obelisk.GetInsetCount(), 3u);
+  // Starts with room for all three. Each later round also has to light the inset that was dark
+  // in the round before.
+  for (int32_t full = -1; full < 3; ++full) {
+    m_Obelisk.m_InsetWithoutRoom = full;
+    ChangeBoard();
+    for (uint32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(m_Obelisk.GetInset(i)->m_bLit, static_cast<int32_t>(i) != full) << i << " of " << full;
+  }
+}
+
+TEST_F(ObeliskTest, AThrowGoesToTheFitOfTheChangedBoard) {
+  AddInsets(1);
+  RaiseToMaximum();
+  m_Obelisk.m_fFlyIntoPlace = 0.0f;  // lands at the first update after the press
+  ChangeBoard();
+  m_Obelisk.m_FitPoint = {450.0f, 260.0f};
+  m_Obelisk.Update(kStep);
+  EXPECT_EQ(m_Obelisk.GetInset(0)->m_Target.x, 300.0f);  // not searched again yet
+  ChangeBoard();
+  EXPECT_EQ(m_Obelisk.GetInset(0)->m_Target.x, 450.0f);
+  Press(InsetPoint(0));
+  m_Obelisk.Update(kStep);
+  ASSERT_EQ(m_Obelisk.m_Placed.size(), 1u);
+  FPoint at;
+  m_Obelisk.m_Placed[0]->GetPosition(at);
+  EXPECT_EQ(at.x, 450.0f);
+  EXPECT_EQ(at.y, 260.0f);
+}
+
 TEST_F(ObeliskTest, FitsAreSearchedForTheHoveredInsetAndOneMoreOnlyAfterABoardChange) {
   // Twelve insets make the limit meaningful: searching them all after a board change would cost
   // twelve searches in one update instead of at most two.
@@ -447,6 +513,17 @@
   EXPECT_FALSE(grid.IsCellDirty(130 / 32, 310 / 32));
   m_Obelisk.Draw();
   EXPECT_EQ(colour(115, 447), (std::vector<int>{200, 0, 0}));
+  // Without room the inset turns grey again, and again only its own part is redrawn.
+  m_Obelisk.m_bFits = false;
+  screen.ClearDirtyGrid();
+  ChangeBoard();
+  EXPECT_FALSE(m_Obelisk.GetInset(0)->m_bLit);
+  EXPECT_TRUE(grid.IsCellDirty(115 / 32, 447 / 32));
+  EXPECT_FALSE(grid.IsCellDirty(130 / 32, 310 / 32));
+  m_Obelisk.Draw();
+  const std::vector<int> dark = colour(115, 447);
+  EXPECT_EQ(dark[0], dark[1]);
+  EXPECT_GT(dark[0], 0);
   m_Obelisk.DrawEditorIcon();
   // The current frame is a global pointer to a local object, so it must be unset before the screen
   // is destroyed.
